The contract tests for opening an item cover the working folder in only half of its cases. A program is started only with a folder named, and a missing file is refused only without one. `ShellOpen` documents an empty working folder as "none", so an implementation that fails to start a program without a folder, or that misreports a missing file once a folder is given, would pass unnoticed. Please cover both remaining combinations, so that every implementation is held to them. The existing check of the folder a program starts in must stay as strict as it is.

`ShellOpen` has three fields: `file`, `parameters` and `working_folder`, where an empty `working_folder` means none. That gives four combinations that matter for `open`: the file is there or absent, and a folder is named or left out. The present tests take two of them. `OpeningAProgramStartsItWithItsParametersInItsFolder` opens an existing program with "Work Folder" as its folder, and the "open" entry in the missing-item test asks for `{.file = absent}` with no folder at all.

The two combinations left out are ones an implementation can plausibly get wrong. With an empty folder, code that always hands the text on to a directory change or to a process-creation call may fail on the empty string, so the program never starts. With a folder and an absent file, code that resolves the folder first may follow another path and report another failure. Neither mistake can show today, because the field is filled in only in the successful call and left empty only in the failing one.

The successful case needs the same waiting as the present test. A successful `open` says that the program was started, not that it has finished, so the test polls the file it writes until the text ends with "\ndone". That loop sits inside the one test that needs it. A second copy would mean two time limits and two explanations to keep in step, so I move the loop into a small function, `finished_note`, which takes the file service and the path. The bounds stay at 400 rounds of 25 ms, a failed read still counts as empty text, and the function returns the last text it read. The callers keep the assertion, so a timeout still fails in the test itself and prints what had arrived.

I considered turning the existing test into a loop over requests with and without a folder. The two cases do not promise the same thing, though. With a folder, the text must end with that folder's name and then "done". Without one, the interface does not say where the program runs, so a shared body would need a branch around its main check. A separate test, `AProgramOpenedWithoutAWorkingFolderStillStarts`, is easier to read and leaves the stricter check untouched.

Two inputs show the difference. For a request with "Work Folder", the lower-cased text must end with "\work folder" followed by a line "done", both now and afterwards. For a request with only `file` and `parameters`, say "note " plus the path of "opened.txt", nothing is started today. Afterwards the program is started and its text must end with "\ndone", while the line before that is left open. If the program never starts, every read fails, the text stays empty, and the assertion fails after about ten seconds plus the time the reads take.

For the refusal, the missing-item test already keeps its calls in a table of names and functions, so the new combination fits as one more entry, "open in a folder", beside "open". It asks for the same `absent` path with `world.scratch()` as the folder. That folder exists, so the absent file is the only reason left for a failure. The code that runs the table probably holds each entry to the same file-not-found code and non-empty message, which is what I want here too. The separate name keeps a failure of this entry apart from one of the plain call.

The new entry also makes its function use `world`, which the comment above the table does not mention: it names `shell` and `absent` as the captured references and says both outlive the vector. The conclusion still holds, since `world` is what `shell` belongs to and is declared before the table, but the comment has to name all three.

What the tests should pin down is therefore narrow: leaving out the folder does not stop a program from starting with its parameters, and naming a folder does not hide that the file is missing. I deliberately do not assert which folder a program gets when none is asked for, because that would turn one implementation's habit into a contract.

@@ -24,6 +24,22 @@
   const auto found = std::find_if(resource.tables.begin(), resource.tables.end(),
                                   [&](const auto& table) { return table.translation == translation; });
   return found == resource.tables.end() ? nullptr : &*found;
+}
+
+// Gives the text that a program opened with "note <path>" writes to that path, once its closing
+// "done" line is there, or the text last read when that line does not come in time.
+std::string finished_note(platform::Files& files, const std::string& path) {
+  std::string text;
+  // Waits at most 400 * 25 ms = 10 seconds, plus the time the reads take. Looking for the closing
+  // "done" line, not just for the file, keeps a half-written file from being taken as the result.
+  for (int i = 0; i < 400 && !text.ends_with("\ndone"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    auto read = files.read_file(path);
+    // A read that fails, for instance because the file does not exist yet, counts as empty text
+    // and the loop goes on.
+    text = read ? *read : std::string();
+  }
+  return text;
 }
 
 // The translation list and the string tables are checked apart, because they need not agree: the
@@ -106,19 +122,20 @@
   ASSERT_TRUE(world.platform().shell.open({.file = world.versioned_program(),
                                            .parameters = "note " + written,
                                            .working_folder = world.in_scratch("Work Folder")}));
-  std::string text;
-  // Waits at most 400 * 25 ms = 10 seconds, plus the time the reads take. Looking for the closing
-  // "done" line, not just for the file, keeps a half-written file from being taken as the result.
-  for (int i = 0; i < 400 && !text.ends_with("\ndone"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    auto read = files.read_file(written);
-    // A read that fails, for instance because the file does not exist yet, counts as empty text
-    // and the loop goes on.
-    text = read ? *read : std::string();
-  }
+  const std::string text = finished_note(files, written);
   ASSERT_TRUE(text.ends_with("\ndone")) << text;
   // The started program's own view of the folder; its path may name the drive differently.
   EXPECT_TRUE(core::to_lower(text).ends_with("\\work folder\ndone")) << text;
+}
+
+// An empty working folder means none. Which folder the program then runs in is left open, so only
+// its start and its parameters are checked.
+TEST(ShellItemsContract, AProgramOpenedWithoutAWorkingFolderStillStarts) {
+  ContractWorld world;
+  const std::string written = world.in_scratch("opened.txt");
+  ASSERT_TRUE(world.platform().shell.open({.file = world.versioned_program(), .parameters = "note " + written}));
+  const std::string text = finished_note(world.platform().files, written);
+  EXPECT_TRUE(text.ends_with("\ndone")) << text;
 }
 
 TEST(ShellItemsContract, AMissingItemIsNeitherOpenedNorShownAndTheFailureSaysWhy) {
@@ -126,9 +143,11 @@
   auto& shell = world.platform().shell;
   const std::string absent = world.in_scratch("absent.txt");
   // The calls are stored as functions so that each runs inside the loop, where its name labels a
-  // failure. They capture shell and absent by reference, and both outlive the vector.
+  // failure. They capture world, shell and absent by reference, and all three outlive the vector.
   const std::vector<std::pair<const char*, std::function<core::Result<void>()>>> calls = {
       {"open", [&] { return shell.open({.file = absent}); }},
+      // The folder exists, so the missing file is still the only reason to fail.
+      {"open in a folder", [&] { return shell.open({.file = absent, .working_folder = world.scratch()}); }},
       {"reveal", [&] { return shell.reveal(absent); }},
       {"properties", [&] { return shell.show_properties(absent); }},
   };
